When a change on the "Device settings" page cannot be saved or applied, the page reports "The settings could not be saved." but still shows the submitted values as if they were current. If the save succeeds and only the driver update fails, that message is wrong too: the new accessories stay in the printer's file while the driver was not updated for them. After a failure, the previous accessories should be put back where possible, the form should show what is actually saved, and the message should tell a failed save from a failed apply. Successful changes must behave as before.

The POST handling in Web_DevicePage() reads the form straight into acc, which is a reference to page.acc, the printer's saved accessories. Device_Save() overwrites that object as soon as the ribbon and the serial pass their checks. From then on the handler has no record of what the printer had before, although nothing has yet been written or applied.

The next branch evaluates !Acc_Save(printer, acc) || !Driver_Apply(printer, *model, acc) and gives both failures the same text, "The settings could not be saved." That one condition covers two different situations. If Acc_Save() returns false, Driver_Apply() is skipped by the short circuit. If Acc_Save() returns true and Driver_Apply() returns false, the new accessories are already in the printer's file, so the message is untrue.

In both cases the form is drawn from acc, which now holds the submitted values. The branch for rejected input avoids this by reloading acc with Acc_Load(), and its comment says that the page should show the accessories as saved. The save and apply branch has no such step, so the page contradicts its own message.

Take a printer saved with laminator false, and a form that ticks "laminator". If Acc_Save() fails, the present code shows the error and a ticked Laminator box, because acc.laminator is true. With the new code, acc is reloaded from the file. If the failed write left the old file intact, the box is unticked and agrees with the message.

Now take a printer saved with ribbonType "YMCK" and a form that posts "Black", where Acc_Save() succeeds and Driver_Apply() fails. Today the file keeps "Black", the user reads that nothing could be saved, and the driver was not successfully rebuilt for that ribbon. The new code writes "YMCK" back, applies it again, shows "YMCK" selected and says that the settings could not be applied and the previous ones are still in effect.

The simplest way to keep the old state is to leave acc alone. I read the form into a copy called changed, and a new helper, Device_Store(), assigns it to acc only after both steps succeed. This also makes the reload after a rejected form unnecessary, because acc is never touched on that path and already holds the saved accessories. The existing function no longer writes to the live object, and a second function now does the storing, so I rename Device_Save() to Device_ReadForm(). Both names are local to this source.

I considered applying first and saving second, since a driver failure would then leave the file alone. The trouble is that Driver_Apply() lets defaults fall back when they need an accessory that is missing. If the save failed after a successful apply, applying the old accessories again would probably not bring those administrator defaults back. Writing the file back loses nothing of that kind, so the present order of save, then apply, stays.

A smaller fix would be to add Acc_Load() to the failing branch. That would correct the form after a failed save, but after a failed apply it would only display the new accessories that should not have remained in the file. The rollback is needed to bring the file and the driver together again, and separate messages are needed because the two failures leave the user in different positions.

The rollback can fail as well. Device_Store() calls Acc_Save() with the old accessories and, if that works, Driver_Apply() with them. I repeat Driver_Apply() because I have not checked whether a failed call can leave the driver data partly changed. If either call fails, the message says that the previous settings may not be fully restored, and acc is reloaded. The wording is deliberately cautious: a fault that breaks every Driver_Apply() call would end here even though the file has been put back correctly.

A printer that has never had its accessories saved needs a thought. Acc_Load() returns the defaults in that case, so a rollback writes those defaults to a file instead of leaving no file. The values are the same ones the page showed before the POST, so I accept this. How Acc_Save() behaves on a partial write still has to be checked, and this is why I reload after a failed save instead of assuming that the old file survived.

The successful path gives the same result as before. Acc_Save() and Driver_Apply() each run once with the submitted accessories, acc takes those values, and the page says "Device settings saved." Refusals for permission, for the form token or for a bad value still come first and keep their order. The text for a failed save also stays as it is, so only a failed apply produces new wording.

Tests should make the two steps fail separately. With Acc_Save() failing, Driver_Apply() must not be called, and the form must match what Acc_Load() returns. With only the first Driver_Apply() failing, the file must again hold the old accessories, and the form must show them. A third case should let the rollback itself fail and check for the cautious message, and a rejected serial should still leave the saved values on the page.

@@ -17,8 +17,10 @@
                         name, label, name, name, on ? " checked" : "", enabled ? "" : " disabled");
 }
 
-// 'Device_Save()' - Read the form into *acc; false with *error for a bad serial.
-bool Device_Save(int num_form, cups_option_t* form, const TAppModel& model, TAccessories* acc, std::string* error) {
+// 'Device_ReadForm()' - Read the form into *acc; false with *error for an unknown ribbon or a bad
+// serial. Nothing is saved or applied here, see Device_Store().
+bool Device_ReadForm(int num_form, cups_option_t* form, const TAppModel& model, TAccessories* acc,
+                     std::string* error) {
   // The ribbon must equal one of g_ribbonTypes exactly, so an empty or missing "ribbon-type" is
   // refused like any unknown value.
   std::string ribbon = Web_FormValue(num_form, form, "ribbon-type");
@@ -51,6 +53,33 @@
   return true;
 }
 
+// 'Device_Store()' - Save and apply the changed accessories; false with *error when a step fails.
+// *acc holds the accessories saved so far. It becomes changed only when both steps succeed; after a
+// failure it holds what the printer's file holds.
+bool Device_Store(pappl_printer_t* printer, const TAppModel& model, const TAccessories& changed, TAccessories* acc,
+                  std::string* error) {
+  // The file comes first: it can be written back without loss, while Driver_Apply() lets defaults
+  // fall back that a second call would not bring back.
+  if (!Acc_Save(printer, changed)) {
+    *error = "The settings could not be saved.";
+    *acc = Acc_Load(printer, model);
+    return false;
+  }
+  if (Driver_Apply(printer, model, changed)) {
+    *acc = changed;
+    return true;
+  }
+  // The file already names the new accessories, but the driver was not set up for them. Put the
+  // previous ones back in both places, so that file and driver agree again.
+  if (Acc_Save(printer, *acc) && Driver_Apply(printer, model, *acc)) {
+    *error = "The settings could not be applied to the printer. The previous ones are still in effect.";
+    return false;
+  }
+  *error = "The settings could not be applied to the printer, and the previous ones may not be fully restored.";
+  *acc = Acc_Load(printer, model);
+  return false;
+}
+
 }  // namespace
 
 // 'Web_DevicePage()' - GET shows the accessories, POST changes them.
@@ -61,6 +90,7 @@
   if (!Web_OpenPrinterPage(client, data, &page)) return false;
   pappl_printer_t* printer = page.printer;
   const TAppModel* model = page.model;
+  // The accessories as saved. Submitted values get in here only through Device_Store().
   TAccessories& acc = page.acc;
   std::string message;
   bool error = false;
@@ -69,27 +99,30 @@
     // The form is read even when the change is refused, and it is freed in every branch at the end
     // of this block.
     int num_form = papplClientGetForm(client, &form);
+    // The form is read into a copy, so acc still holds the previous accessories when the new ones
+    // are refused or have to be taken back.
+    TAccessories changed = acc;
     // The checks run in this order: permission, then form token, then the values, then save and
-    // apply. The first one that fails picks the message.
+    // apply. The first one that fails picks the message; for save and apply, Device_Store() words
+    // it.
     if (!page.mayChange) {
       message = "Settings can be changed only from this machine, or by a signed-in administrator.";
       error = true;
     } else if (!Web_FormTokenOk(client, num_form, form, page.token)) {
       message = WEB_INVALID_FORM;
       error = true;
-    } else if (!Device_Save(num_form, form, *model, &acc, &message)) {
+    } else if (!Device_ReadForm(num_form, form, *model, &changed, &message)) {
+      // acc is untouched, so the page shows the accessories as saved, not the rejected input.
       error = true;
-      // The page then shows the accessories as saved, not the rejected input.
-      acc = Acc_Load(printer, *model);
-    } else if (!Acc_Save(printer, acc) || !Driver_Apply(printer, *model, acc)) {
-      message = "The settings could not be saved.";
+    } else if (!Device_Store(printer, *model, changed, &acc, &message)) {
       error = true;
     } else {
       message = "Device settings saved.";
     }
     cupsFreeOptions(num_form, form);
   }
-  // The page is drawn for both GET and POST, after any change, so it shows the current acc.
+  // The page is drawn for both GET and POST, after any change. It shows acc, which is the new
+  // accessories after a successful change and the saved ones after a refused or failed one.
   papplClientHTMLPrinterHeader(client, printer, "Device settings", 0, nullptr, nullptr);
   if (!message.empty()) Web_Message(client, message, error);
   char path[256];
